The program-parameter test passes just one accepted parameter, whose umlaut has the same value in Latin-1 and Windows-1252, and checks only the beginning of the refusal. Cover characters that Windows-1252 places differently, and check that the refusal identifies the unusable character, so that wrong conversions get caught.

The table holds two parameters today. The first, "w\xC3\xB6rk", contains U+00F6, and its expected byte is F6, so the code point and the Windows-1252 byte are the same number. The second, U+65E5, is refused. A conversion that treated the program's text as Latin-1 would satisfy both rows: F6 comes out right and U+65E5 is out of range either way. The rule for text from the system is Windows-1252, and the two code pages differ in the range 80 to 9F, which neither row reaches.

I add two accepted parameters from that range. "\xC5\xA1um" starts with U+0161, which Windows-1252 holds at 9A, and "5\xE2\x82\xAC" ends with the euro sign, U+20AC, held at 80. A Latin-1 conversion would refuse both, and one that kept only the low byte of the code point would give 61 and AC. With the present rows the first of these mistakes is not noticed; with the new ones the second run fails and its exit status reports that. The euro sign also takes three bytes in UTF-8, just like the refused character, so the byte count alone cannot decide a refusal. More rows like the first would only repeat what it already proves.

The refusal check has a similar gap. It requires the message to begin with the parameter's number, a question mark in quotes and "cannot be used". Any unusable character is shown as that same question mark, so this beginning does not tell the user which one was the problem. The documented form of the message goes on to give the code point, so I also expect "U+65E5" somewhere in it. I search for the code point alone rather than the whole sentence, which leaves the remaining wording free to change.

That expectation ties the refused branch to the one refused row, so the comment above the table has to say so. The loop needs no change, because it already starts one run per row and passes the expected text along. Each new row costs one more start of the test program, which is acceptable for two rows. The new literals need care with hex escapes: the letter after \xA1 and \x9A is u, which is no hex digit, so the strings need no splitting.

@@ -427,6 +427,9 @@
                 // Position 1 means the message begins with this text. The refused parameter is
                 // number 2 because the program's name is 0 and the filter flag is 1.
                 EXPECT_EQ(error.Message.Pos("The program's parameter 2 \"?\" cannot be used"), 1) << error.Message;
+                // The question mark does not tell which character was refused, so the message has
+                // to give its code point as well.
+                EXPECT_NE(error.Message.Pos("U+65E5"), 0) << error.Message;
             }
         } else {
             const std::vector<AnsiString> own = ux::ProgramParameters();
@@ -449,8 +452,16 @@
         const char* expected;   // the program's, or "refused"
     };
     // The first is an o with umlaut, two bytes in UTF-8 and the single byte F6 in the program's
-    // text. The second is one character of three bytes that the program's text cannot hold.
-    const Case cases[] = {{"w\xC3\xB6rk", "w\xF6rk"}, {"\xE6\x97\xA5", "refused"}};
+    // text, which is its code point too. The s with caron (U+0161) and the euro sign (U+20AC) have
+    // code points above FF, yet Windows-1252 holds them at 9A and 80, where Latin-1 has only
+    // control characters. The last is one character of three bytes that the program's text cannot
+    // hold; the second run expects its code point in the message.
+    const Case cases[] = {
+        {"w\xC3\xB6rk", "w\xF6rk"},
+        {"\xC5\xA1um", "\x9Aum"},
+        {"5\xE2\x82\xAC", "5\x80"},
+        {"\xE6\x97\xA5", "refused"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         // The link names the running program itself, whatever directory the test was started from.
